Sliders with whole numbers turned on can hold a value outside their own limits when a limit is fractional. With limits 0 and 2.5, setting 2.5 stores 3, and raising the minimum to 1.2 can leave the value at 1. Code that trusts the limits then gets a number it has ruled out.

The value should be the nearest whole number inside the limits. If the limits contain no whole number, the value should stay within them unrounded. A small negative value that rounds to zero should be reported as plain 0, not -0.

Set first clamps the incoming value to the range and then, when m_wholeNumbers is on, passes the result to std::round. The order is the problem. The clamp guarantees a value between the limits, but the rounding that follows knows nothing about them. If a limit is fractional, rounding can step over it, and nothing checks the result again before it is compared with m_value and stored.

With minValue 0, maxValue 2.5 and whole numbers on, a value of 2.5 passes the clamp unchanged, and std::round takes halves away from zero, so the slider stores 3. The lower end fails in the same way: with limits -2.5 and 0, the value -2.5 becomes -3. Raising minValue to 1.2 on a slider that holds 0, with maxValue 5, clamps 0 to 1.2 and then rounds it to 1, which is below the minimum just set.

The clamp in GetNormalizedValue hides part of this. For the stored 3 in a range of 0 to 2.5, the raw fraction is 1.2 and the function returns 1, so the position looks sensible while GetValue returns a number above maxValue. A caller that uses the value as an index or an amount has no hint that it lies past the limit.

The simplest remedy would be to round first and clamp afterwards. That keeps the value inside the limits but breaks the other promise: 2.5 would round to 3 and then clamp back to 2.5, which is not whole. Rounding the limits themselves in SetMinValue and SetMaxValue is no better, because GetMinValue and GetMaxValue would return something other than what was set, and turning whole numbers off later could not bring the fractional limits back.

So I keep the clamp and make the rounding aware of the limits. The first allowed whole number is std::ceil of the low limit, the last is std::floor of the high limit, and the rounded value is clamped between those two. The input already lies within the limits, so rounding can overshoot by at most one whole number, and the clamp then picks the nearest one that is allowed. For 0 and 2.5 the allowed numbers run from 0 to 2, so 2.5 now gives 2. For a minimum of 1.2 they start at 2, so the slider that held 0 moves to 2. Values whose rounded result was already inside the limits keep that result, including the treatment of halves.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the low bound is not above the high one. The two promises cannot both hold here, so one has to give way. I let the limits win and return the clamped value unrounded: 0.5 stays 0.5, where today it becomes 1. Such a range can also arise briefly while the limits are being set one after the other. Both limit setters run Set again, so the value becomes whole as soon as the range allows it.

Negative zero needs attention because std::ceil of -0.5 is -0.0. With limits -0.5 and 5, the lowest allowed whole number would therefore reach a listener as -0.0, and a label that formats it may show "-0". std::round already produces the same for -0.3. Adding 0.0f to the result turns -0.0 into 0.0 and leaves every other number alone, so both cases are covered in one place.

Limits may also be given in reverse, with minValue above maxValue, and Set already orders them for std::clamp. I name the ordered pair lo and hi and pass the same pair to the rounding, so a reversed range of 2.5 down to 0 allows the same whole numbers as 0 to 2.5. The NaN check comes earlier and is untouched. An infinite value still ends at a limit, or, with whole numbers on, at the last whole number before it, so the comment there has to say so.

One visible consequence is that such a slider no longer reaches the end of its track. With limits 0 and 2.5 the last value is 2, and its fraction is 2 / 2.5 = 0.8. I think this is right, because the fraction describes where the value lies between the limits, and stretching it to 1 would misplace the value. I note it at GetNormalizedValue so that nobody takes it for an error. Another consequence is that setting 2.5 while the value is 2 now meets the early return, so no change to 3 is announced.

Tests should pin 2.5 giving 2 and a fraction of 0.8 for limits 0 and 2.5, -2.5 giving -2 for limits -2.5 and 0, and the reversed pair giving the same as the ordered one. They should also check that raising the minimum to 1.2 moves 0 to 2, that 0.5 survives between 0.2 and 0.8, and, with std::signbit, that -0.3 set on a slider holding 1 with limits -1 and 1 becomes a positive zero. Integral limits such as 0 and 10 deserve a check as well, since existing tests set up a slider that way and its results must not move.

@@ -1,8 +1,11 @@
 /*
  * Maps between a value range and a place along a rect. A press or drag becomes a fraction in
- * UpdateDrag, a value in SetNormalizedValue, and goes through Set, which clamps, rounds, redraws
- * and only then notifies. The limit setters and OnEnable run the same Set quietly, then redraw,
- * since the fraction depends on the range as well as the value.
+ * UpdateDrag, a value in SetNormalizedValue, and goes through Set, which clamps, rounds without
+ * leaving the limits, redraws and only then notifies. The limit setters and OnEnable run the same
+ * Set quietly, then redraw, since the fraction depends on the range as well as the value.
+ *
+ * The limits may be fractional even with whole numbers on. They are kept as given; the value is
+ * then the nearest whole number between them, or not whole at all when they hold none.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -20,6 +23,20 @@
 {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+// The whole number nearest to `v` among those in lo..hi, where `v` itself must lie; halves go away
+// from zero as long as that stays inside. Rounding alone may step over a fractional limit: in
+// 0..2.5 the value 2.5 would become 3, and here becomes 2.
+float RoundWithin(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits, as in 0.2..0.8: the limits count for more than wholeness.
+    if (first > last) return v;
+    // Both std::round(-0.3) and std::ceil(-0.5) give -0, which a label may show as "-0"; adding
+    // zero makes it a plain 0.
+    return std::clamp(std::round(v), first, last) + 0.0f;
+}
 } // namespace
 
 void Slider::SetDirection(Direction d)
@@ -32,6 +49,8 @@
 {
     if (!std::isfinite(v)) return LogWarning("Slider '" + Name() + "': minValue must be finite; ignored");
     m_min = v;
+    // With whole numbers on, a value below the new limit goes to the first whole number inside it:
+    // with max 5, a min of 1.2 takes 0 to 2.
     Set(m_value, false);
     UpdateVisuals();
 }
@@ -57,6 +76,8 @@
 {
     if (m_max == m_min) return 0;
     // Also holds for a range that runs down: min 10, max 0 and value 2 give -8 / -10 = 0.8.
+    // With whole numbers and a fractional limit the ends may be out of reach: between 0 and 2.5
+    // the last value is 2, at 2 / 2.5 = 0.8 of the way.
     return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
 }
 
@@ -69,9 +90,11 @@
 {
     if (std::isnan(v)) return LogWarning("Slider '" + Name() + "': value NaN is refused");
     // std::clamp needs its low bound first, and minValue may be above maxValue. An infinite value
-    // ends at a limit.
-    v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (m_wholeNumbers) v = std::round(v);
+    // ends at a limit, or with whole numbers at the last one before it.
+    const float lo = std::min(m_min, m_max);
+    const float hi = std::max(m_min, m_max);
+    v = std::clamp(v, lo, hi);
+    if (m_wholeNumbers) v = RoundWithin(v, lo, hi);
     // Also ends the recursion when a listener sets the same value back.
     if (v == m_value) return;
     m_value = v;
